The site guard tests exercise two sets of rules: the empty one and the one that accepts every name. The names and origins that an operator can add through TAVLO_ALLOWED_HOSTS and TAVLO_ALLOWED_ORIGINS are not tested here, and neither is the guard that combines the verdict with the bounded log. Please cover single names, whole domains and exact origins, including near misses that must stay refused. Also check that following the advice in the log line really accepts the refused name, and that the guard logs a refused name once and keeps refusing once its log is full.

The table in `Judge.CornerCases` works with two rule sets. `none` is a default `net::SiteRules`, and `everyName` holds the single host entry "*" and an empty origin list. That pair covers the built-in behaviour and the widest setting, but it skips what an operator most probably writes: a particular host name, a whole domain, or the origin of a separate web interface. The `origins` member is empty in both sets, so no row checks that it has any effect.

The contract for those entries is clear enough to test against. In `SiteRules`, a plain host entry is a canonical name, an entry with a leading dot stands for that domain and every name under it, and an origin entry is exact and may write. Each of these statements has an accepting side and a refusing side, and a mistake on the refusing side would go unnoticed if I only tested accepted values.

I add two more rule sets next to the existing ones. `addedHosts` holds "ui.example.com" and ".example.org" and no origins, while `addedOrigins` holds no hosts and the origin "https://ui.example.com". I keep them apart on purpose. With one combined set, a request could pass because of the other list, and a row would no longer show which entry decided it. They are declared before the table, beside `none` and `everyName`, because the rows refer to their rules by name.

For the plain name, Host "ui.example.com" must pass under `addedHosts`, and so must "UI.Example.COM:8080", because an operator adds a name and not one spelling with one port. Host "a.ui.example.com" must give `Verdict::foreignHost`, since only the entry with a leading dot reaches names below it. This is the difference between the two forms that is easiest to lose in a suffix comparison.

For the domain entry, both "example.org" and "a.b.example.org" must pass. The two near misses matter more. "notexample.org" ends with the same letters but has no label boundary before them, and "example.org.evil.example" carries the domain at the front of another public name. A comparison by plain suffix would accept the first, and a comparison by prefix or substring would accept the second, so both rows expect `Verdict::foreignHost`.

The existing row "* does not open writes" already establishes that accepting a name is not the same as accepting writes from other sites. I want the same separation for the narrower settings. A POST to "ui.example.com" from "https://a.example" marked "cross-site" therefore expects `Verdict::crossOriginWrite` under `addedHosts`. In the other direction, a POST to "evil.example" from the added origin expects `Verdict::foreignHost`. That request breaks only the host rule, so the row does not depend on the order in which `judge` makes its two checks.

The origin rows use the one-label host "nas", which the built-in rules accept, so the host cannot influence the result. A POST from "https://ui.example.com" must pass with no Sec-Fetch-Site and also with "cross-site". The second case is the realistic one, because a browser sends that value when the interface lives on another site, and an added origin that worked only without the header would be of little use. The same request under `none` expects `Verdict::crossOriginWrite`, which proves that the added entry makes the difference.

Exactness also needs its refusing side. With "https://ui.example.com" added, a write from "https://ui.example.com:8443" and one from "http://ui.example.com" are both refused, as the port and the scheme are part of an origin. I leave out an added origin spelled in capitals. The entries are documented as lower case, but how the request's own value is folded for this comparison would still have to be checked, and I do not want a row that rests on a guess.

The log test has a gap of a different kind. For the Host "Evil.Example.:8080", the line ends by telling the operator to add evil.example to TAVLO_ALLOWED_HOSTS. At present the test compares that text but does not check that the advice works. I judge the same Host value twice: with empty rules it gives `Verdict::foreignHost`, and with "evil.example" added it gives `Verdict::pass`. This ties the name that the log prints to the name that the judge compares, so the two cannot drift apart in their treatment of capitals, the final dot or the port.

`SiteGuard` is the piece that joins these parts: it takes the rules and a log callback, and its `check` returns a verdict. I test it through a callback that copies each line into a vector. The copy matters because the callback receives a `std::string_view`, which may point to a string that does not outlive the call. This is also why the test needs `<string_view>` and `<vector>` among its includes.

The first guard test starts with an added name and a write from an added origin. Both pass, and the vector stays empty. Then "evil.example" is refused and produces one line containing the quoted name, while "EVIL.EXAMPLE:1" is refused again and leaves the count at one. I search for the quoted name instead of repeating the whole text, because the exact wording is already checked in the log test. I make no claim about logging a refused write, since the class comment speaks only of refused host names.

The second guard test sends ten names more than `RefusedHostLog::kMaxNames`. With the limit at 32, that is 42 distinct names, and each must give `Verdict::foreignHost` while the vector ends with 33 lines: one for each of the first 32 names and one that announces the end. It pins down that a full log silences only the log and never the refusal. I write the bounds in terms of the constant, so a different limit does not break the test. The comments at the top of the file and above the judge test are extended to match the wider scope.

@@ -1,11 +1,14 @@
 // The rules against web pages on their own: the judge's corner cases that a real server
-// cannot easily send, and the bounded log.
+// cannot easily send, the names and origins an operator adds, the bounded log, and the guard
+// that joins them.
 #include "http/site_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlo::http {
 namespace {
@@ -25,10 +28,13 @@
 
 // The host check and the write check are separate, as the rows with "*" show: a GET for
 // evil.example passes, yet a POST to the same name with a cross-site origin is still refused, as a
-// write and not for its host.
+// write and not for its host. The operator's additions keep the two apart as well: addedHosts
+// opens names but no writes, and addedOrigins opens writes but no names.
 TEST(Judge, CornerCases) {
   const net::SiteRules none;
   const net::SiteRules everyName{{"*"}, {}};
+  const net::SiteRules addedHosts{{"ui.example.com", ".example.org"}, {}};
+  const net::SiteRules addedOrigins{{}, {"https://ui.example.com"}};
   struct Case {
     const char* what;
     // A reference, so the rules must be declared before the table and outlive it.
@@ -40,6 +46,17 @@
       {"* accepts even a malformed Host", everyName, request("GET", "::1"), Verdict::pass},
       {"* does not open writes", everyName, request("POST", "evil.example", "https://a.example", "cross-site"),
        Verdict::crossOriginWrite},
+      {"an added name", addedHosts, request("GET", "ui.example.com"), Verdict::pass},
+      {"an added name in capitals with a port", addedHosts, request("GET", "UI.Example.COM:8080"), Verdict::pass},
+      {"a name under an added name", addedHosts, request("GET", "a.ui.example.com"), Verdict::foreignHost},
+      {"an added domain itself", addedHosts, request("GET", "example.org"), Verdict::pass},
+      {"a name under an added domain", addedHosts, request("GET", "a.b.example.org"), Verdict::pass},
+      {"a name that only ends like an added domain", addedHosts, request("GET", "notexample.org"),
+       Verdict::foreignHost},
+      {"an added domain at the front of another name", addedHosts, request("GET", "example.org.evil.example"),
+       Verdict::foreignHost},
+      {"an added name does not open writes", addedHosts,
+       request("POST", "ui.example.com", "https://a.example", "cross-site"), Verdict::crossOriginWrite},
       {"an empty Host is no Host", none, request("GET", ""), Verdict::pass},
       {"a Host of a port alone", none, request("GET", ":8080"), Verdict::foreignHost},
       {"IPv6 without brackets", none, request("GET", "::1"), Verdict::foreignHost},
@@ -55,6 +72,17 @@
        Verdict::crossOriginWrite},
       {"Sec-Fetch-Site in capitals", none, request("POST", "x", std::nullopt, "Same-Origin"),
        Verdict::crossOriginWrite},
+      {"an added origin", addedOrigins, request("POST", "nas", "https://ui.example.com"), Verdict::pass},
+      {"an added origin marked cross-site", addedOrigins,
+       request("POST", "nas", "https://ui.example.com", "cross-site"), Verdict::pass},
+      {"the same origin when it is not added", none,
+       request("POST", "nas", "https://ui.example.com", "cross-site"), Verdict::crossOriginWrite},
+      {"an added origin with another port", addedOrigins, request("POST", "nas", "https://ui.example.com:8443"),
+       Verdict::crossOriginWrite},
+      {"an added origin with another scheme", addedOrigins, request("POST", "nas", "http://ui.example.com"),
+       Verdict::crossOriginWrite},
+      {"an added origin does not open names", addedOrigins,
+       request("POST", "evil.example", "https://ui.example.com", "cross-site"), Verdict::foreignHost},
       {"a method in lower case is no safe method", none, request("get", "x", "https://evil.example"),
        Verdict::crossOriginWrite},
   };
@@ -75,6 +103,11 @@
             "to accept it, add evil.example to TAVLO_ALLOWED_HOSTS");
   EXPECT_EQ(log.lineFor("evil.example"), "");
   EXPECT_EQ(log.lineFor("EVIL.EXAMPLE:1"), "");
+
+  // The advice in the line has to work: with that name added, the same Host is accepted.
+  const net::SiteRules advised{{"evil.example"}, {}};
+  EXPECT_EQ(judge(net::SiteRules{}, request("GET", "Evil.Example.:8080")), Verdict::foreignHost);
+  EXPECT_EQ(judge(advised, request("GET", "Evil.Example.:8080")), Verdict::pass);
 
   // Quote, backslash and space are escaped along with the control bytes and 0xFF. The line puts
   // the name in quotes and marks escapes with a backslash, so either of those left raw would make
@@ -105,5 +138,31 @@
   EXPECT_EQ(log.lineFor("another.example"), "");
 }
 
+TEST(SiteGuard, LogsARefusedNameOnceAndAcceptedRequestsNever) {
+  const net::SiteRules rules{{"ui.example.com"}, {"https://ui.example.com"}};
+  std::vector<std::string> lines;
+  SiteGuard guard(rules, [&lines](std::string_view line) { lines.emplace_back(line); });
+
+  EXPECT_EQ(guard.check(request("GET", "ui.example.com")), Verdict::pass);
+  EXPECT_EQ(guard.check(request("POST", "nas", "https://ui.example.com", "cross-site")), Verdict::pass);
+  EXPECT_TRUE(lines.empty());
+
+  EXPECT_EQ(guard.check(request("GET", "evil.example")), Verdict::foreignHost);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"evil.example\""), std::string::npos) << lines[0];
+  EXPECT_EQ(guard.check(request("GET", "EVIL.EXAMPLE:1")), Verdict::foreignHost);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+// A full log silences the log, not the refusals.
+TEST(SiteGuard, KeepsRefusingWhenTheLogIsFull) {
+  std::vector<std::string> lines;
+  SiteGuard guard(net::SiteRules{}, [&lines](std::string_view line) { lines.emplace_back(line); });
+  for (std::size_t i = 0; i < RefusedHostLog::kMaxNames + 10; ++i) {
+    EXPECT_EQ(guard.check(request("GET", "n" + std::to_string(i) + ".example")), Verdict::foreignHost) << i;
+  }
+  EXPECT_EQ(lines.size(), RefusedHostLog::kMaxNames + 1);
+}
+
 }  // namespace
 }  // namespace tavlo::http
